When DelayedReEnableSerial is positive, a radio whose serial port disappears gets a single restart attempt after that delay. If the cable or device takes longer to return, the radio stays off until the operator enables it by hand. Add a setting, DelayedReEnableSerialAttempts, giving the most attempts to make, spaced by the delay. The radio should restart at the first attempt that finds its port, and the status log should say that a repeated wait has begun. The default of 1 keeps the single attempt. A waiting restart must also give way once the radio has been enabled some other way or the program is quitting.

In `portWasRemovedFromSystem`, a positive delay with `m_wasEnabled[n]` set leads to exactly one `Clock::shared().singleShot`. When that timer fires, the callback announces the restart, calls `p_enableRadio` and is finished. Nothing in it asks whether the port has come back, and nothing schedules another try.

So the delay has to do two jobs. It must be short enough that a brief USB dropout costs little operating time, and long enough to cover the slowest return of the device. One number cannot do both, because a transceiver that is power-cycled may take much longer to reappear than a cable that was nudged.

Take a delay of 2.0 and a port that returns 5 seconds after it vanished. Today the callback runs at 2 seconds and enables against a missing port. `p_enableRadio` probably clears the enabled key in that case, so the radio stays off although its port is back 3 seconds later. With five attempts allowed, the looks at 2 and 4 seconds find no port, and the look at 6 seconds finds it and restarts the radio.

I considered simply recommending a longer delay, but that penalises every short dropout. I also considered reacting to the registry's notification that ports were connected. That would be quicker, but it needs an observer and a record of which slots are waiting, and the hub has no member for that. Repeating the existing timer keeps the meaning of DelayedReEnableSerial and needs no new state in the class.

The repetition fits in a file-local helper, `waitForPort`, which takes a small struct of callbacks. Each firing first asks whether the restart is still wanted, then counts the look, then either schedules the next look or restarts. The lambdas are created inside the member function, so they can use private members while the helper stays ignorant of them. The timer keeps the hub as its context, so a hub that has been destroyed is never called.

The last look does not ask about the port at all; it goes straight to the restart. This makes the default safe. With a value of 1, `looksLeft` falls to 0 at the first firing, `portIsBack` is never called, and the radio is enabled after one delay as it is now. It also means that a wait which runs out ends in the ordinary enable path, so the operator gets whatever refusal that path already gives.

Zero or a negative number of attempts would make no sense when the delay itself asks for a restart, so I raise anything below 1 to 1. A delay of 0.0 still means an alert and no automatic restart, whatever the number of attempts, because the wait begins only for a positive delay.

Looking for the port must neither open it nor show an alert, since it may happen many times. `listedPortForName` is documented as giving no alert, and it accepts both port names and the operator's device names, but never a path. For a stored path I use `portForPath`, which checks the device without opening it. `serialPortForName` is the wrong call for these looks: it also checks that the port is free, and it probably alerts when it fails.

The registry's list could also be out of date. It watches the system on a poll, by default every 2 seconds, so shortly after a removal it may still list the lost port. A look that believed it would use up the restart on a port that is gone. I therefore call `checkForHotPlug` before asking for a listed port, which is the same single look the poll makes. It relies on the registry observing its own notifications to rebuild the list; the program probably sets that up at start, but this should be checked.

A longer wait makes it more likely that something else happens in the meantime. Today, if the operator enables the radio before the timer fires, the callback enables it a second time, which probably replaces a driver that is already working. `m_enableGeneration` solves this without a new member, because `p_enableRadio` raises it at the very start. I take its value after the enabled key has been cleared, and any later enable makes the two values differ. Comparing generations is better than testing whether the radio is enabled, because it also notices an enable that was followed by a disable between two looks.

Quitting needs the same care. The present callback does not test `m_appIsQuitting`, so a timer that fires after `quit` has begun would open a radio again while the program is closing. The new condition ends the wait at its next look. The comment in `quit` should say that the flag has this second effect, and the comment on the counter in `p_enableRadio` should say that raising it ends a waiting restart as well as an outdated build.

The port name is read from the settings at each look and not captured once. If the operator picks another port while the radio is waiting, the next look asks for that one, which matches the restart itself, where the type name is also read at that moment. A port that is present but held by another program ends the wait: the look finds it, and the enable then succeeds or is refused as usual. I accept that, because the setting is about waiting for a device to return, not about competing for it.

For the operator, a repeated wait would otherwise be silent between the disable and the restart, so I write one status line when more than one attempt is allowed, giving the number of attempts and their spacing. A line for each look would fill the log when someone sets a large number. With a single attempt the line is left out, so the log reads as it does today. The comment above the alert also needs mending, since its example of a restart two seconds later holds only for a single attempt.

A test should use the fake clock and a replaced port enumerator. It should pin down that the default enables after one delay, that several attempts restart the radio at the first look which finds the port and not before, and that the last attempt goes through the enable path even with the port missing. It should also enable the radio by hand during a wait and check that the driver is not replaced when the timer fires, and call `quit` during a wait and check that the enabled key stays clear. A stored device path deserves its own case, because it takes the other branch of the lookup.

@@ -40,6 +40,50 @@
 {
     // Three decimals keep single hertz: 7030125 Hz becomes "7030.125".
     return QString::asprintf("%.3f", double(hz) / 1000.0);
+}
+QString restartAttemptsKey()
+{
+    // The most attempts made to restart a radio that lost its serial port. DelayedReEnableSerial
+    // is the time before each of them.
+    return QStringLiteral("DelayedReEnableSerialAttempts");
+}
+// Whether the port of a stored name is there now. Opens nothing and shows no alert, so it can be
+// asked again and again.
+bool portIsPresent(const QString& portName)
+{
+    auto& ports = SerialPortRegistry::shared();
+    // A device chosen by its path may be one that the system does not list.
+    if (SerialPortRegistry::isDevicePath(portName))
+        return ports.portForPath(portName) != nullptr;
+    // The registry polls for changes, so without this look it could still list a port that has
+    // just been lost.
+    ports.checkForHotPlug();
+    return ports.listedPortForName(portName) != nullptr;
+}
+// The restart of a radio that waits for its serial port to return.
+struct PortWait {
+    double delay = 0.0;                // seconds before each look
+    qint64 looksLeft = 1;              // the last look restarts without asking for the port
+    std::function<bool()> stillWanted; // false ends the wait without a restart
+    std::function<bool()> portIsBack;
+    std::function<void()> restart;
+};
+// Looks for the port after each delay and restarts at the first look that finds it. The last look
+// restarts in any case, so a port that stays away is refused by the usual enable path.
+void waitForPort(PortWait wait, QObject* context)
+{
+    // Copied first, because the wait itself moves into the callback.
+    const double delay = wait.delay;
+    Clock::shared().singleShot(delay, context, [wait = std::move(wait), context]() mutable {
+        if (!wait.stillWanted())
+            return;
+        --wait.looksLeft;
+        if (wait.looksLeft > 0 && !wait.portIsBack()) {
+            waitForPort(std::move(wait), context);
+            return;
+        }
+        wait.restart();
+    });
 }
 } // namespace
 
@@ -121,6 +165,9 @@
     }
     // Seconds a network radio may take to accept its connection.
     map.insert(QStringLiteral("RadioTcpConnectTimeout"), 5.0);
+    // One attempt enables the radio after the delay whether or not its port is back. Higher
+    // numbers keep looking for the port, with the same delay before each look.
+    map.insert(restartAttemptsKey(), 1);
     // Operating settings the hub reads; the operating preferences own them and may have
     // registered them already.
     const QVariantMap operating{
@@ -426,7 +473,8 @@
 void RadioController::p_enableRadio(int n)
 {
     // Raising the counter before anything can be refused makes an earlier build that still waits
-    // for the keyring outdated.
+    // for the keyring outdated. It also ends a restart that still waits for a lost serial port, so
+    // that the restart cannot replace the driver made here.
     ++m_enableGeneration[n];
     const Instantiation made = p_instantiateRadio(n);
     if (made == Instantiation::Refused) {
@@ -695,15 +743,36 @@
     const QString portName = port ? port->name() : QString();
     settings().setBool(radioEnabledKey(n), false);
     // A delay of 0 tells the operator and leaves the restart to them. A positive delay shows no
-    // alert: with 2.0, a radio that had reached its serial port is enabled again two seconds
-    // later.
+    // alert: with 2.0 and a single attempt, a radio that had reached its serial port is enabled
+    // again two seconds later. With more attempts, the port is looked for every two seconds and
+    // the radio is enabled once it is back, or at the last attempt.
     if (delay == 0.0)
         p_alert(QStringLiteral("The port %1 for %2 disappeared while in use.").arg(portName, type),
                 QStringLiteral(
                     "Perhaps the cable was unplugged or the device was turned off. Choose the port and "
                     "then Enable in the Radios window after restoring the connection."));
     if (delay > 0.0 && m_wasEnabled[n]) {
-        Clock::shared().singleShot(delay, this, [this, n] {
+        PortWait wait;
+        wait.delay = delay;
+        // A setting below 1 counts as 1, since the positive delay already asks for a restart.
+        wait.looksLeft = std::max<qint64>(1, settings().integer(restartAttemptsKey()));
+        // A single attempt is announced only when it is made.
+        if (wait.looksLeft > 1)
+            p_status(QStringLiteral("Waiting for the serial port of Radio %1 of type %2: up to %3 attempts, "
+                                    "%4 seconds apart")
+                         .arg(n + 1)
+                         .arg(type)
+                         .arg(wait.looksLeft)
+                         .arg(delay));
+        // Every enable raises the counter, so a changed value means that the radio was enabled in
+        // some other way since the port was lost, even if it has been disabled again.
+        const quint64 generation = m_enableGeneration[n];
+        wait.stillWanted = [this, n, generation] {
+            return !m_appIsQuitting && m_enableGeneration[n] == generation;
+        };
+        // The name is read at each look because the operator may choose another port meanwhile.
+        wait.portIsBack = [n] { return portIsPresent(settings().string(radioPortNameKey(n))); };
+        wait.restart = [this, n] {
             p_status(QStringLiteral("Serial port for Radio %1 of type %2 is about to restart")
                          .arg(n + 1)
                          .arg(p_typeName(n)));
@@ -718,7 +787,8 @@
             p_enableRadio(n);
             m_inKeyChange[n] = false;
             emit radioStateChanged(n);
-        });
+        };
+        waitForPort(std::move(wait), this);
     }
 }
 
@@ -734,7 +804,8 @@
 void RadioController::quit()
 {
     // Set before the drivers close, so that an error or a lost port reported meanwhile neither
-    // clears an enabled key nor raises an alert.
+    // clears an enabled key nor raises an alert. A restart that waits for a lost serial port tests
+    // it too, and ends instead of opening a radio again while the program closes.
     m_appIsQuitting = true;
     for (int n = 0; n < 2; ++n) {
         // Only the driver is closed here. The enabled key keeps its value, which is why reenable()
